When a whole document is saved as RTF with a background colour, the file does not tell the reader to paint the page in that colour, so a document with a cream page opens on the reader's default page. Saving the whole document should carry the page background along and ask the reader to show it. Saved selections, and documents with the default window colour or no colour, should stay as they are.

SaveRTFToStream receives a Color, but the part that produces the output never uses it as a page colour. The TRVRTFWriter is built from the data, the style, the stream, the level, the shared tables and tpp, and then WriteHeader, WriteItems and WriteTail run. None of these is given Color. At most the colour probably sits in the colour table, and an entry there paints nothing until something refers to it.

RTF states a page background as a \background destination holding a shape whose fillColor property is the colour, and \viewbksp1 asks the reader to show it. The alternative of shading paragraphs with the colour is wrong, because it colours only the area behind the text and would compete with the paragraphs' own backgrounds. I also prefer not to pass Color into WriteHeader: that changes a declaration outside this code for a value that only the top-level call needs. A small local function, called straight after WriteHeader, puts the background ahead of all items and needs no new member.

The fillColor value is a decimal number with red in the low byte, which is the same order that ColorToRGB gives. ColorToRGB also resolves system colours, and I mask the result to 24 bits. For a cream colour with red 255, green 255 and blue 204, the value is 0xCCFFFF, so the property reads {\sp{\sn fillColor}{\sv 13434879}}. Pure red gives 255. With the present code, both colours go from the header directly to the items with no background group between them. With the new code, one line starting with \viewbksp1 stands there.

The conditions matter as much as the group itself. clWindow means the default page, so it writes nothing, and neither does clNone, which is no colour at all. A selection is a fragment, usually meant to go into some other document, and it should not bring page settings with it, so SelectionOnly suppresses the group. Nested calls have a Level other than 0 and never reach this code. An empty document saved whole still gets its background, because the call does not depend on the nothing flag. The group carries the \* mark, so a reader that does not know \background should skip it entirely; that our own RTF reader does so still has to be checked.

A test should save a whole document with the cream colour and expect \viewbksp1 and the fillColor value 13434879 before the first paragraph, with balanced braces. It should also save with clWindow, with clNone and as a selection with the cream colour, and expect no \background in any of the three. Any existing test that compares a complete file saved with a custom colour would see the extra line, so those expectations are worth checking too.

@@ -497,6 +497,27 @@
         RUSSIAN_CHARSET, THAI_CHARSET, EASTEUROPE_CHARSET})
     if (RVCodePageFromCharset(candidate) == ansi) return candidate;
   return charset;
+}
+
+/// "\viewbksp1" and the "{\*\background...}" group: the page filled with `color`. Readers take
+/// the background from a filled rectangle without a line, whose position they ignore.
+void writePageBackground(TStream& stream, TColor color) {
+  // Shape colours are decimal numbers with red in the low byte, the order ColorToRGB gives: pure
+  // red is 255.
+  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(color)) & 0xFFFFFF;
+  std::string s =
+      "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0"
+      "\\shpfhdr0\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0";
+  auto property = [&](const char* name, int64_t value) {
+    s += std::string("{\\sp{\\sn ") + name + "}{\\sv " + num(value) + "}}";
+  };
+  property("shapeType", 1);
+  property("fillColor", rgb);
+  property("fFilled", 1);
+  property("fLine", 0);
+  property("fBackground", 1);
+  // Closes \shpinst, \shp and \background.
+  RVFWriteLine(stream, s + "}}}");
 }
 
 int colorIndexIn(const TRVColorList& list, TColor color) {
@@ -1133,7 +1154,12 @@
     TRVRTFWriter writer(data, *style, Stream, Level,
                         {*ColorList, *StyleToFont, *ListOverrideCounts, *ListOverrideOffsets, *FontTable},
                         tpp);
-    if (Level == 0) writer.WriteHeader();
+    if (Level == 0) {
+      writer.WriteHeader();
+      // The background belongs to the page, so a saved selection goes without it. clWindow is the
+      // default page and clNone no colour at all.
+      if (!SelectionOnly && Color != clWindow && Color != clNone) writePageBackground(Stream, Color);
+    }
     if (!nothing) writer.WriteItems(SelectionOnly, startNo, endNo, startOffs, endOffs);
     if (Level == 0) writer.WriteTail();
   } catch (...) {
